When no font can be opened, both render benchmarks still run and report frame times, although the text is probably missing from the picture. Such figures look better than the real frame. The run should be marked as failed with a clear message instead.

Both benchmarks guard against one setup failure: CreateOffscreen returning nullptr, which leads to SkipWithError("no offscreen device") and a return. A device that exists but cannot open its font passes this guard. RenderDevice draws text through SDL_ttf with DejaVu Sans as the default font, so on a machine without that file DrawText probably draws nothing and the loop goes on timing. The result is a normal-looking time for a frame that lacks its text, and nothing in the figures tells it apart from a valid one.

I want to detect this before any timing starts. MeasureText fits, because it needs the font but draws nothing and returns a size I can test. Any usable font gives the string "0" a width above 0, while a missing font probably gives a width of 0; that second half still has to be checked against the device's implementation. CachedTextCount after a trial DrawText would be an alternative, but it would leave an extra string in the cache and depends on whether a failed rendering is cached too. I put the test in a small function, CanDrawText, so that both benchmarks apply the same rule.

The check has to come after the nullptr test, since it uses the device, and before the overlay is made. At that point returning needs no cleanup beyond the device's own destructor. The probe uses 40 pixels, a size the overlay draws with, so it should not make the device open a font size it would otherwise never need. In BM_OverlayOnly this may move the opening of that size ahead of the timed loop, which is harmless to the figure.

With a working font, "0" at 40 pixels measures wider than 0, CanDrawText returns true and both loops run. With a measured width of 0, the present code times the frame anyway, whereas the new code reports "no font to draw the texts with" and returns. To confirm this, I would run both benchmarks once with the default font file unavailable and expect that error from each of them.

@@ -105,12 +105,23 @@
   ps->colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
 }
 
+// False when the device has no usable font. The frame would then lack its texts, and its time
+// would look better than that of the real one. 40 is a size the overlay draws with, so the probe
+// asks for no font size of its own.
+bool CanDrawText(RenderDevice& device) {
+  return device.MeasureText("0", 40).x > 0;
+}
+
 void BM_RenderShowcaseFrame(benchmark::State& state) {
   auto device = RenderDevice::CreateOffscreen(540, 960);
   if (!device) {
     // SkipWithError marks the run as failed but does not leave the function, so the return is
     // needed before the device is used.
     state.SkipWithError("no offscreen device");
+    return;
+  }
+  if (!CanDrawText(*device)) {
+    state.SkipWithError("no font to draw the texts with");
     return;
   }
   UiLikeOverlay overlay;
@@ -148,6 +159,10 @@
     state.SkipWithError("no offscreen device");
     return;
   }
+  if (!CanDrawText(*device)) {
+    state.SkipWithError("no font to draw the texts with");
+    return;
+  }
   UiLikeOverlay overlay;
   for (auto _ : state) {
     // The overlay has translucent panels, which would blend with the previous frame's picture if
